SprawdzRundy checks several separate promises in one long loop body. The check that any two entries meet exactly once per round sits inline there, and it records each match twice in a table of which only one half is read. Make the meeting check stand on its own and count each match once, so both are easier to read. Reported faults, their wording and their order must stay the same.

For each round, SprawdzRundy first builds the table spotkania, fills it from the matchdays of that round and reports two entries whose count is not 1. Only then does it go on to compare matchdays with the round before. The meeting check shares nothing with that comparison except r: the table is not used afterwards, and the second loop over t starts afresh. A reader who wants to know what a round is checked for has to get through three nested loops before reaching the next promise.

The filling is also wasteful to read. Each Para increments both spotkania[gospodarz][gosc] and spotkania[gosc][gospodarz], yet the reporting loop starts b at a + 1, so it looks only at cells whose first index is the lower one. The other half of the table is written and never read. Someone meeting this code has to work out whether the symmetry matters, and it does not.

I move the check into its own method, SprawdzSpotkaniaWRundzie, which takes the round index. SprawdzPrzerwyWRundzie already has that shape, so I place the new method directly before it and follow its naming. Inside, std::minmax orders the two indices of a Para and a single cell is incremented. The header algorithm already serves std::max in this class, so no include is needed. I considered keeping both increments and letting the reporting loop cover the whole table, but that would report each faulty pair twice. Checking only the total number of matches would be shorter, but it could not say which entries are at fault.

Take four entries and a first round whose matchdays pair 0-2 and 1-3, then 0-1 and 2-3, then 2-0 and 3-1. Under the present lines the match with gospodarz 2 and gosc 0 raises both spotkania[2][0] and spotkania[0][2], so each of these cells ends at 2. Under the new lines only spotkania[0][2] is raised, and it also ends at 2. In both cases the messages say that in round 1 entries 0 and 2 meet 2 times, 0 and 3 meet 0 times, 1 and 2 meet 0 times, and 1 and 3 meet 2 times, in that order. If the third matchday pairs 0-3 and 1-2 instead, each cell that is read holds 1 and nothing is reported either way.

The order of messages matters because the faults come back as a list, so the call stands first in the loop body, exactly where the inline check was. An entry paired with itself would land on the diagonal, which neither form reads, so that case does not change either. The fuzz targets and the engine tests rely on SprawdzSezon giving an empty list for a sound season, and that still holds. If a test is wanted, the repeated pairing above is a good one, because it pins the counts, the wording and the order together.

@@ -71,20 +71,7 @@
 
     void SprawdzRundy() {
         for (int r = 0; r < R_; ++r) {
-            std::vector<std::vector<int>> spotkania(n_, std::vector<int>(n_, 0));
-            for (int t = 0; t < n_ - 1; ++t) {
-                for (const Para& para : s_.rzeczywista_kolejka[Pierwsza(r) + t]) {
-                    ++spotkania[para.gospodarz][para.gosc];
-                    ++spotkania[para.gosc][para.gospodarz];
-                }
-            }
-            for (int a = 0; a < n_; ++a) {
-                for (int b = a + 1; b < n_; ++b) {
-                    if (spotkania[a][b] != 1) {
-                        Zglos("round ", r + 1, ": entries ", a, " and ", b, " meet ", spotkania[a][b], " times");
-                    }
-                }
-            }
+            SprawdzSpotkaniaWRundzie(r);
             for (int t = 0; t < n_ - 1; ++t) {
                 const WidokKolejki ta = s_.rzeczywista_kolejka[Pierwsza(r) + t];
                 if (r % 2 == 1) {
@@ -111,6 +98,24 @@
                     if (pauz != 1) {
                         Zglos("round ", r + 1, ": team ", i, " rests ", pauz, " times");
                     }
+                }
+            }
+        }
+    }
+
+    // Any two entries meet exactly once in a round, whichever of them is at home.
+    void SprawdzSpotkaniaWRundzie(int r) {
+        std::vector<std::vector<int>> spotkania(n_, std::vector<int>(n_, 0));  // [lower index][higher index]
+        for (int t = 0; t < n_ - 1; ++t) {
+            for (const Para& para : s_.rzeczywista_kolejka[Pierwsza(r) + t]) {
+                const auto [nizszy, wyzszy] = std::minmax(para.gospodarz, para.gosc);
+                ++spotkania[nizszy][wyzszy];
+            }
+        }
+        for (int a = 0; a < n_; ++a) {
+            for (int b = a + 1; b < n_; ++b) {
+                if (spotkania[a][b] != 1) {
+                    Zglos("round ", r + 1, ": entries ", a, " and ", b, " meet ", spotkania[a][b], " times");
                 }
             }
         }
